When a real comes out wrong in a written PDF, `format_real` gives no help in finding out why. It silently turns NaN into 0 and the infinities into the largest finite value, and the text does not show which of its ways of choosing digits produced it. Please provide a build-time trace, switched on by defining `KX_TRACE_REALS`, that reports on stderr for each call the value as passed in, exactly enough to reproduce it, how its digits were chosen, the resulting text and how much of the buffer it takes. Ordinary builds must print nothing and write the same text as today.

`format_real` replaces its argument before it does anything else. A NaN becomes 0 and an infinity becomes plus or minus `FLT_MAX`, both by assigning to `f`, so from the third statement on the function itself no longer knows what it was given. The only things that leave it are the characters in `out` and their count. Someone who finds an unexpected "0" in a content stream cannot tell whether the caller passed a real zero or a NaN.

The second blind spot is how the digits were chosen. The function has four exits: zero, whole numbers written from their own digits, values named by a few decimals, and the general case that lays out the digits with a point and padding zeros. Each exit terminates the string and returns `o - out` in the same way, so the result carries no sign of its origin. If one of these ways were ever wrong for some value, the first question would be which one ran, and answering it today takes a debugger.

The engine's usual channel for such messages is `fz_warn`, but that needs an `fz_context`, and `format_real` takes only a float and a buffer. Adding a context parameter would change a signature that the content writer, the object printer and a test all call, so I rule that out. Writing to stderr needs nothing from the caller. It must not happen by default, though, because this function runs for every real the system writes, and a message per number would swamp everything else. A compile-time switch, `KX_TRACE_REALS`, keeps the ordinary build free of both the output and a run-time test for it.

I keep the incoming value in `given` before the two substitutions, and I send the four exits through one static helper, `finish_real`. It writes the terminator, computes the length, reports if tracing is built in, and returns the length. Putting a separate print at each exit would also work, but it would repeat the conditional block four times, and a later exit could easily forget it. The helper takes over the two statements that every exit already repeats, and each exit only adds the name of its rule: "zero", "whole", "decimals" or "grisu".

The value is printed with `%.9g`, which is enough digits to identify any finite float, and also as its bits in hexadecimal. The bits matter for NaN, whose payload the decimal form does not show, and they let someone rebuild the exact input in a test. The buffer use is reported as the length plus one for the terminator, against `REAL_TEXT_SIZE`, because that is the figure to compare with what callers must provide. The message goes out in a single `fprintf` call, so one call's report is not assembled from several prints.

Take NaN first. Today it yields "0" and returns 1, exactly as a plain zero does. With the trace built in, the text and the return value are still "0" and 1, but stderr gets a line such as `format_real: nan (0x7fc00000) by zero -> "0" (2 of 64 bytes)`. For 0.1f the text is ".1" and the return value 2, and the line reads `format_real: 0.100000001 (0x3dcccccd) by decimals -> ".1" (3 of 64 bytes)`. Negative zero still gives "-0", and its line shows -0 as the value given.

The trace is also useful for checking callers. The content writer and the printer pass their values through `storable_number`, which turns NaN into 0 and clamps large magnitudes, so neither should ever produce a line whose value is nan or inf. Such a line would point at code that skips that step. The printer test calls `format_real` directly, so special values that it passes on purpose would show up there legitimately.

The existing comparisons on text should hold unchanged in both kinds of build, since the helper writes the same terminator and returns the same difference. What is worth pinning down is NaN, both infinities, negative zero and one value per exit, checked for text and returned length. The build with `KX_TRACE_REALS` defined should also be compiled from time to time, because an ordinary build never compiles the reporting code. In ordinary builds the two parameters that only the trace uses are cast to void, so they cause no unused-parameter warnings.

@@ -2,23 +2,47 @@
 // streams of the appearances, the object printer of the document writer).
 #include <cfloat>
 #include <cmath>
+#ifdef KX_TRACE_REALS
+#include <cstdio>
+#include <cstring>
+#endif
 
 #include "kx.h"
 
 namespace kx {
 
+// Ends the text of format_real at o and returns its length. Built with KX_TRACE_REALS
+// defined, it also reports the call on stderr (there is no fz_context here for fz_warn):
+// the value as the caller gave it, in digits and in bits, before NaN and the infinities
+// are replaced; the rule that chose the digits; the text, and the bytes it takes of
+// REAL_TEXT_SIZE with its terminator.
+static int finish_real(float given, const char *rule, char *out, char *o) {
+  *o = 0;
+  int length = (int)(o - out);
+#ifdef KX_TRACE_REALS
+  uint32_t bits;
+  std::memcpy(&bits, &given, sizeof bits);
+  std::fprintf(stderr, "format_real: %.9g (0x%08x) by %s -> \"%s\" (%d of %d bytes)\n",
+               (double)given, (unsigned)bits, rule, out, length + 1, REAL_TEXT_SIZE);
+#else
+  (void)given;
+  (void)rule;
+#endif
+  return length;
+}
+
 // The engine's "%g", without the formatter: the shortest decimal digits of the value
 // (fz_grisu), never an exponent, no leading zero before the point, NaN as 0 and the
 // infinities as the largest finite values.
 int format_real(float f, char *out) {
+  const float given = f;   // for the trace: f itself is replaced below
   if (std::isnan(f)) f = 0;
   if (std::isinf(f)) f = f < 0 ? -FLT_MAX : FLT_MAX;
   char *o = out;
   if (std::signbit(f)) *o++ = '-';
   if (f == 0) {
     *o++ = '0';
-    *o = 0;
-    return (int)(o - out);
+    return finish_real(given, "zero", out, o);
   }
   float size = std::fabs(f);
   if (size < 16777216.0f && size == (float)(uint32_t)size) {
@@ -28,8 +52,7 @@
     int n = 0;
     for (uint32_t v = (uint32_t)size; v; v /= 10) digits[n++] = (char)('0' + v % 10);
     while (n) *o++ = digits[--n];
-    *o = 0;
-    return (int)(o - out);
+    return finish_real(given, "whole", out, o);
   }
   // A value that one to four decimals name, and no other number with as many decimals:
   // those decimals are the shortest form, the one fz_grisu gives (checked for every float).
@@ -47,8 +70,7 @@
     for (int i = n - 1; i >= places; i--) *o++ = digits[i];   // the whole part; none below 1
     *o++ = '.';
     for (int i = places - 1; i >= 0; i--) *o++ = i < n ? digits[i] : '0';
-    *o = 0;
-    return (int)(o - out);
+    return finish_real(given, "decimals", out, o);
   }
   char digits[40];
   int exp = 0;
@@ -66,8 +88,7 @@
     }
     while (point-- > 0) *o++ = '0';
   }
-  *o = 0;
-  return (int)(o - out);
+  return finish_real(given, "grisu", out, o);
 }
 
 }  // namespace kx
